The audio tests never check what happens when a source's looping is switched while it is in use. The audio system promises that a change of looping reaches the output at the end of a frame, and the recorder has an event for it, but no test looks at that event. If such a switch got lost, the player would hear music that stops after one round or an effect that never ends, and the tests would still pass. Please cover looping switched on and off mid-clip, switched during a delay, switched with a one-shot sounding, and carried into a new output.

AudioSource has a public `loop` field that game code may change at any time. The comment on AudioSystem says that later changes of volume, pitch and looping follow at each frame's end, and AudioRecorder writes a `Kind::Loop` event when the output is told about one. The first test here already pins down the volume and pitch part of that promise with `Events(Kind::Volume)` and `Events(Kind::Pitch)`. The looping part has no counterpart.

That gap matters because looping has two effects that could drift apart. The model uses it to decide whether a clip ends, and the output needs it to mix the right sound. If the model honoured a switch but didn't pass it on, `isPlaying()` would be right while the window's mixer went silent after one round. So a test has to check both the state of the source and the record.

The main case is a switch in the middle of a clip, in both directions. I use a table with two rows and a fresh `Speaker` per row, so that the clock starts at 0 and the record holds the events of that row alone. With a shared engine, the second row would have to subtract the events of the first, which makes the expected values harder to read.

The numbers work out as follows. `During` ends at 0.1 s with beep at position 0, and two more frames bring it to 0.2 s at a game time of 0.3 s. The switch happens there, so its event is due in the next frame, at 0.4 s. Another 0.5 s of play makes 0.7 s in total. A clip of 0.5 s that now loops is then at 0.2 s of its second round and still playing. One that no longer loops has ended and reports time 0.

The row that starts looping and is switched off checks one more thing. Its Play event carries `loop` as true, and exactly one Loop event follows, with false. If the system forgot what it had sent with the play, a spurious Loop event would turn up first and the count would be wrong. I also check that no Loop event exists between the assignment and the next frame, because a plain field can't announce its own change.

I deliberately switch the looping off during the first round and not after the clip has wrapped. Both are reasonable uses, but the first-round case gives a clear end at 0.5 s and needs no assumption about how the position is kept across rounds. Switching while paused is another case I leave aside: the header doesn't say whether the output hears of it at once or on resuming, and a test shouldn't settle that by accident.

A delayed sound needs its own test. With `PlayDelayed(0.3f)` called at 0.1 s, the sound is due at 0.4 s, and the switch at 0.2 s comes before the output knows of the voice. The looping should therefore arrive as part of the Play event, with no separate Loop event. At 1.2 s the sound has been under way for 0.8 s, longer than the 0.5 s of beep, so `isPlaying()` also shows that the clip really loops. The whole record is then a single Play.

One-shots are the place where a switch could leak. A one-shot shares the source and takes its volume from it, but it must not take the looping. The new case starts beep and a boop one-shot together, switches the looping on after one frame and runs five more. By then boop, 0.2 s long, has ended by itself, while beep has gone round. I expect one Loop event with the voice of the clip and one Stop event with the voice of the one-shot. The voice numbers matter here, since a count alone would accept the event on the wrong sound.

When the output is swapped, the sounds under way enter the new record as plays. The present checks compare the offset of both, 0.2 s each, but not their looping. The music there has `loop` set and the paused source doesn't, so checking true for the first play and false for the second is enough to catch a takeover that forgets the setting. That test already has both sounds at hand, so it needs no new set-up.

The two-way test and the delay test both want to compare the whole sequence of event kinds. The pause test already builds such a list by hand from `record().events()`. I would rather move that into a `Kinds()` helper on `Speaker`, next to `Events`, than repeat the loop in three tests. The pause test keeps the same expected sequence, Play, Pause, Resume, Stop, and just obtains the list from the helper.

As a small negative check, the first test also states that no Loop event was recorded. It changes volume, pitch and mute over several frames but never the looping, so an event there would mean that some other change is reported as one. This costs a single line and uses the events the test has already produced.

To see the difference the new checks make, suppose the system stopped telling the output about looping but still used the field itself. Among the present checks, those on volume, pitch, pause and offsets would all still hold. Under the new ones, the first table row would find 0 Loop events where it requires 1 and fail at once. All expected times are compared with a tolerance, because the frame of 0.1 s isn't exact in binary. The program itself needs no change, as these checks should follow from what the headers promise and from how volume and pitch already behave.

@@ -77,6 +77,13 @@
         for (const AudioEvent& e : record().events())
             if (e.kind == kind) found.push_back(e);
         return found;
+    }
+    // The kinds of all events in the order they were recorded, for tests that check the whole
+    // course of a sound.
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const AudioEvent& e : record().events()) kinds.push_back(e.kind);
+        return kinds;
     }
 
     // Declared first because the initialiser of the object below uses its engine, and members are
@@ -122,6 +129,7 @@
     EXPECT_FLOAT_EQ(volumes[1].volume, 0);
     ASSERT_EQ(Events(Kind::Pitch).size(), 1u);
     EXPECT_FLOAT_EQ(Events(Kind::Pitch)[0].pitch, 0);
+    EXPECT_TRUE(Events(Kind::Loop).empty()) << "the looping was never switched";
 }
 
 // The call comes at 0.1 s, so a delay of 0.25 s is over at 0.35 s and the sound starts on the next
@@ -170,12 +178,9 @@
     EXPECT_TRUE(source.isPlaying());
     Advance(Frame);
     EXPECT_FALSE(source.isPlaying()) << "the clip ended 0.5 s in";
-    const auto& events = record().events();
-    std::vector<Kind> kinds;
-    for (const AudioEvent& e : events) kinds.push_back(e.kind);
     // A clip that runs out is recorded as Stop, just like one stopped by hand, and UnPause is
     // recorded as Resume on the way.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
 }
 
 // The rest of the wait has to be kept: with 0.2 s left, UnPause at 1.2 s makes the sound start at
@@ -221,6 +226,55 @@
     }
 }
 
+// The looping is switched 0.2 s into the clip, at a game time of 0.3 s, and the output hears of it
+// in the next frame. After 0.7 s of play a clip that now loops is 0.2 s into its second round, and
+// one that no longer loops has ended.
+TEST(AudioSource, LoopingSwitchedMidClipIsRecordedAndDecidesWhetherTheClipEnds) {
+    const struct {
+        bool before, after;
+        float time;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {false, true, 0.2f, {Kind::Play, Kind::Loop}},
+        {true, false, 0, {Kind::Play, Kind::Loop, Kind::Stop}},
+    };
+    for (const auto& c : cases) {
+        // A new engine for each case, so that the record holds the events of this case alone.
+        Speaker scene;
+        auto& source = scene.Source("beep");
+        source.loop = c.before;
+        scene.During([&] { source.Play(); });
+        scene.Advance(2 * Frame);
+        source.loop = c.after;
+        EXPECT_TRUE(scene.Events(Kind::Loop).empty()) << "no frame has passed since the switch";
+        scene.Advance(0.5f);
+        EXPECT_EQ(source.isPlaying(), c.after);
+        EXPECT_NEAR(source.time(), c.time, 1e-4) << c.after;
+        const auto plays = scene.record().Plays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].loop, c.before);
+        const auto loops = scene.Events(Kind::Loop);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(loops[0].loop, c.after);
+        EXPECT_EQ(loops[0].voice, plays[0].voice);
+        EXPECT_NEAR(loops[0].time, 0.4, 1e-5);
+        EXPECT_EQ(scene.Kinds(), c.kinds);
+    }
+}
+
+// The output doesn't know the sound yet while its delay runs, so the switch is part of the Play
+// event and needs no event of its own.
+TEST_F(Sound, LoopingSwitchedDuringADelayIsPartOfThePlay) {
+    auto& source = Source("beep");
+    During([&] { source.PlayDelayed(0.3f); }); // due at 0.4
+    Advance(Frame);
+    source.loop = true;
+    Advance(1); // to 1.2, which is 0.8 s after the start
+    EXPECT_TRUE(source.isPlaying()) << "the clip of 0.5 s goes round";
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play}));
+    EXPECT_TRUE(record().Plays()[0].loop);
+}
+
 // Each play gets a voice number of its own, and the Stop event carries it. That is how the record
 // tells which of the two sounds ended.
 TEST_F(Sound, SourcesOnOneObjectPlayAndStopApart) {
@@ -284,6 +338,25 @@
     EXPECT_EQ(Events(Kind::Stop).size(), 3u);
 }
 
+// The switch reaches the clip but not the one-shot over it, which still ends after its 0.2 s.
+TEST_F(Sound, SwitchingTheLoopingLeavesAOneShotAlone) {
+    auto& source = Source("beep");
+    During([&] {
+        source.Play();
+        source.PlayOneShot(Clip("boop"));
+    });
+    Advance(Frame);
+    source.loop = true;
+    Advance(5 * Frame);
+    EXPECT_TRUE(source.isPlaying());
+    const auto plays = record().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(Events(Kind::Loop).size(), 1u);
+    EXPECT_EQ(Events(Kind::Loop)[0].voice, plays[0].voice);
+    ASSERT_EQ(Events(Kind::Stop).size(), 1u);
+    EXPECT_EQ(Events(Kind::Stop)[0].voice, plays[1].voice);
+}
+
 // Here the source comes from a scene file and starts without a call to Play. Hiding the object
 // ends the sound at once, without waiting for a frame.
 TEST_F(Sound, ASourceSoundsOnlyWhileItsObjectIsActive) {
@@ -332,6 +405,8 @@
     Advance(Frame);
     ASSERT_EQ(window.Plays().size(), 2u);
     EXPECT_NEAR(window.Plays()[1].offset, 0.2f, 1e-5) << "0.1 s before the pause, 0.1 s after";
+    EXPECT_TRUE(window.Plays()[0].loop) << "the music goes on looping";
+    EXPECT_FALSE(window.Plays()[1].loop);
 }
 
 // A recipe loaded directly is blamed by its own file and the key inside it. When a scene asks for
